In the tiny-game planner test, the chances of ending ahead and even are checked only through their sum with behind, so a planner that confuses the two still passes. Both should match the independent path count there and in the jackpot test.

The tiny-game test compares `r.behind.value` with a figure recomputed from the path tally, but `r.ahead.value` and `r.even.value` appear only in the check that the three chances add up to 1. That sum fixes the total of ahead and even and says nothing about how it is split. Suppose the true chances are 0.5 behind, 0.2 even and 0.3 ahead. A planner that reports even as 0.3 and ahead as 0.2 still sums to 1 with the right behind, so the present checks accept it. With each chance compared on its own, both swapped figures miss by 0.1 and fail.

The expected values are already at hand, because `t.ends` maps every end credit to its chance. I sum the entries equal to `plan.credits` into `even` and those above it into `ahead`. I could instead derive ahead as 1 less the other two, but that would largely repeat the existing sum check, so I count it directly. The sum check stays, and the tolerance is the same 1e-14 that its neighbours use.

A comparison with zero would prove little, so the tiny game also asserts that both recomputed chances are positive. A session in which each play wins back exactly its bet ends where it started, so even is reachable. The same checks run for each plan in the loop, including the one whose end credits are cut into a tail. There the tail should count as ahead, which the new comparison also pins down.

The jackpot test covers the opposite case. From 100 credits, a play moves the credits by −45 or +23 until the jackpot ends the session, and no four such plays return to exactly 100, so even must be 0. Three small wins and one loss end at 124, which is ahead although the target of 200 is not reached. Ahead must therefore exceed `r.targetReached.value`, and a planner that counts only target sessions as ahead fails. At present this test compares the end credits and the target chance, but neither ahead nor even. I keep the two summing loops local, since each is only a few lines long.

@@ -275,6 +275,16 @@
         EXPECT_NEAR(r.meanEndCredits.value, static_cast<double>(mean), 1e-13);
         EXPECT_NEAR(r.behind.value, static_cast<double>(behind), 1e-14);
         EXPECT_NEAR(r.ahead.value + r.even.value + r.behind.value, 1, 1e-14);
+        // The sum alone would let ahead and even trade places. Both can happen in every plan here:
+        // a session whose plays each win back just the bet ends where it started.
+        long double even = 0, ahead = 0;
+        for (const auto& [credits, p] : t.ends) {
+            even += credits == plan.credits ? p : 0;
+            ahead += credits > plan.credits ? p : 0;
+        }
+        EXPECT_TRUE(even > 0 && ahead > 0);
+        EXPECT_NEAR(r.even.value, static_cast<double>(even), 1e-14);
+        EXPECT_NEAR(r.ahead.value, static_cast<double>(ahead), 1e-14);
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(r.endCreditPoints[i].value, points[i]) << kEndCreditLevels[i];
         for (int c : {1, 2})
@@ -301,6 +311,14 @@
     ASSERT_TRUE(r.ok()) << r.error;
     expectSameEnds(r, t.ends, 1e-15);
     EXPECT_NEAR(r.targetReached.value, static_cast<double>(t.target), 1e-15);
+    // Short of the jackpot a play moves the credits by -45 or +23, and no four of them lead back to
+    // the 100 at the start. Three small wins and a loss end at 124: ahead, but below the target of 200.
+    long double ahead = 0;
+    for (const auto& [credits, p] : t.ends)
+        ahead += credits > plan.credits ? p : 0;
+    EXPECT_NEAR(r.even.value, 0, 1e-14);
+    EXPECT_NEAR(r.ahead.value, static_cast<double>(ahead), 1e-14);
+    EXPECT_GT(r.ahead.value, r.targetReached.value);
 }
 
 TEST(SessionPlanner, AgreesWithSessionsPlayedOnTheBoard)
